When the media module cannot be loaded, CMediaPreviewPlayer reports errors without regard to what the caller did afterwards. The error for an address still arrives after Stop, or after an empty address has replaced it, and two addresses set in quick succession give two errors. Conversely, Play on an address whose error was already delivered reports nothing, so a second click looks dead. Without a player, an error should arrive once for the address currently held, not at all once the preview is stopped or cleared, and again when Play is asked for. Errors must still arrive after the call has returned.

The path that matters is the one where Player() returns null, which is what happens when the media module is missing. There, SetMedia with a non-empty address calls QTimer::singleShot with a zero delay, and the lambda emits SignalError with ServiceMissingError. Nothing keeps a handle on that shot, so once it is scheduled, no later call can influence it. Play and Stop do nothing at all on this path, because both act only on an existing player.

That gives wrong results in both directions. If a caller sets an address and calls Stop before the event loop runs, the error is still delivered for a preview that has been abandoned. The same happens when SetMedia is called with an empty QUrl, because that call merely schedules nothing new and leaves the earlier shot alone. In the other direction, once the error has been delivered, Play on the same address is silent, so a user who tries again gets no answer.

Some values make this concrete. With the module missing, SetMedia(A) followed at once by SetMedia(B) emits ServiceMissingError twice today, and it will emit it once. SetMedia(A) followed at once by SetMedia(QUrl()) emits it once today, and it will not emit it. SetMedia(A), a turn of the event loop and then Play() gives one error in total today. It will give two: one for setting the address and one for the attempt to play it.

What is missing is an object that represents an address held without a player. I use a single-shot QTimer with a zero interval, made as a named child of the preview. If the timer does not exist, no address is held. If it is active, an error is owed. If it is inactive, the error has been delivered or withdrawn, but the address is still held. SetMedia and Play start the timer and Stop stops it, so each call maps onto an operation that QTimer already has. Starting a timer that is already active only restarts it, and this is why SetMedia followed by Play still yields a single error.

A member pointer would be the more obvious place for the timer, but the class declaration can stay as it is if the timer is found by name among the direct children. The lookup is cheap, since it happens only on the path without a player and only in calls that a user action probably triggers. I also considered keeping singleShot and capturing a generation number to compare on delivery. That number would need a home as well, and it would not say whether an address is held, which Play has to know.

Clearing the address needs some care. A listener may well call SetMedia with an empty QUrl from inside its handler for SignalError, and at that moment the timer is still emitting timeout. Deleting it directly there would destroy an object in the middle of its own event handling. I therefore stop it, clear its object name so that the lookup no longer finds it, and call deleteLater. If a new address is set before the deletion happens, a fresh timer is made, and the old one can no longer fire.

Stop keeps the address and withdraws only the pending error. This matches a media player, where stopping does not unload the media, so Play after Stop makes a new attempt and reports a new error. Play with no address held finds no timer and stays silent, as it is now. The error value stays ServiceMissingError, and delivery still comes from the event loop after the call has returned. The timer's lifetime also follows the preview, because it is a child of it.

One consequence has to be checked in callers: a listener that answers every SignalError by calling Play would now receive another error on each turn of the event loop. The calls would not nest, because the timer defers them, but the cycle would not end by itself. The voice grid probably resets its button on an error and does not retry, but I would confirm that.

Tests should run without the module and count SignalError with a signal spy. They should cover Stop before delivery, an empty address before delivery, two addresses in succession, SetMedia followed by Play, and Play after a delivered error. One more case should clear the address from within the error handler and then set a new one, expecting exactly one further error. When a player exists, SetMedia, Play and Stop still forward to the module as they do now, and none of them touches the timer.

@@ -3,12 +3,56 @@
  * through Player(), which makes the player once and ties its signals to those of the base class.
  * Stop, SetVolume and the getters use the player only if it already exists, so they never load the
  * module.
+ * When there is no player, an address that was set is still held: its error is owed by a child
+ * timer, which SetMedia and Play start, Stop stops and an empty address removes.
  */
 #include "CMediaPreviewPlayer.h"
 
 #include "IMediaModule.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object name of the child timer that stands for an address held without a player.
+const char kFailureName[] = "previewFailure";
+
+// That timer: active while the error is owed, inactive once it is delivered or withdrawn; null
+// while no address is held.
+QTimer* FailureOf(const CMediaPreviewPlayer* preview)
+{
+    return preview->findChild<QTimer*>(QLatin1String(kFailureName), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made if no address was held before. The caller starts it.
+QTimer* HoldFailure(CMediaPreviewPlayer* preview)
+{
+    if (QTimer* held = FailureOf(preview))
+        return held;
+    QTimer* failure = new QTimer(preview);
+    failure->setObjectName(QLatin1String(kFailureName));
+    failure->setSingleShot(true);
+    failure->setInterval(0);
+    // The preview fails the way a player without a back end reports it.
+    QObject::connect(failure, &QTimer::timeout, preview,
+                     [preview]() { emit preview->SignalError(QMediaPlayer::ServiceMissingError); });
+    return failure;
+}
+
+// Forgets the held address and the error it may still owe.
+void DropFailure(CMediaPreviewPlayer* preview)
+{
+    QTimer* failure = FailureOf(preview);
+    if (!failure)
+        return;
+    failure->stop();
+    // This may run inside the timer's own signal, so it is deleted later; without its name it is
+    // no longer found.
+    failure->setObjectName(QString());
+    failure->deleteLater();
+}
+
+} // namespace
 
 CMediaPreviewPlayer::CMediaPreviewPlayer(QObject* parent)
     : CPreviewPlayer(parent)
@@ -39,29 +83,38 @@
 }
 
 // Without a player, a non-empty address reports its error from the event loop, after SetMedia has
-// returned to the caller; an empty address reports nothing.
+// returned to the caller. It replaces an error still owed for an earlier address; an empty address
+// withdraws that error and reports nothing.
 void CMediaPreviewPlayer::SetMedia(const QUrl& url)
 {
     if (QObject* player = Player()) {
         MediaModule::Get()->SetPreviewMedia(player, url);
         return;
     }
-    // No player: the preview fails the way a player without a back end reports it.
-    if (!url.isEmpty())
-        QTimer::singleShot(0, this, [this]() { emit SignalError(QMediaPlayer::ServiceMissingError); });
+    if (url.isEmpty())
+        DropFailure(this);
+    else
+        HoldFailure(this)->start();
 }
 
+// Without a player, each attempt to play a held address reports the error again. One that SetMedia
+// still owes is only restarted, so SetMedia and Play together report once.
 void CMediaPreviewPlayer::Play()
 {
     if (QObject* player = Player())
         MediaModule::Get()->PlayPreview(player);
+    else if (QTimer* failure = FailureOf(this))
+        failure->start();
 }
 
 void CMediaPreviewPlayer::Stop()
 {
-    // Nothing plays before the player exists.
+    // Nothing plays without a player, but an error may be owed: it is withdrawn, and the address
+    // stays held for a later Play.
     if (m_pPlayer)
         MediaModule::Get()->StopPreview(m_pPlayer);
+    else if (QTimer* failure = FailureOf(this))
+        failure->stop();
 }
 
 void CMediaPreviewPlayer::SetVolume(int volume)
